The log view tests leave much of what an operator does unchecked. The save tests never cancel the file dialog or refuse to overwrite, and the Refresh and Save As actions, the Find button and the Close button are never used. A comment promises that focus returns to the search field, but nothing checks it. A reported find position is not compared with the selection. Please cover these, along with very short files, loading a second file, saving after the file has changed on disk, and global against caret-bound searches. Existing checks must stay as strict.

The present tests drive the log view mostly by calling its methods directly and on paths where everything goes well. That proves the core behaviour, but several outcomes that matter to an operator could break without a failure here. The most important is saving. An existing target is only ever overwritten with the answer "Yes", so nothing shows that a refusal leaves the old file alone.

The clearest gap is in the search panel test. Its comment says "Empty text: a box, and the focus back in the field", and the line before Find() moves the focus to the viewer, but the only check that follows is on answers.seen. If Find() stopped moving the focus, the test would still pass. The header also says that the field gets the focus in ShowSearch, and the lines around ShowSearch(true) check only the check box.

For the focus I compare view.focusWidget() with view.searchField(). hasFocus() would be the obvious call, but it also needs the window to be active, and on the offscreen platform that is a needless dependency. focusWidget() reports the child that last received setFocus() inside the window, which is exactly the promise to pin. I also move the focus to the viewer before ShowSearch(true), so that the check cannot pass because the field already had the focus.

In the find loop, a successful search is checked for its status text and for the selected text, compared without regard to case. The two are never tied together. Take logText and the search "play": the matches are at line 2 column 1, line 3 column 6 and line 4 column 7, and all three satisfy the comparison. A view that reported line 3 while selecting the match on line 2 would pass today. I derive the line and column from the start of the selection and compare them with the status, so that this mismatch fails.

The position comes from selectionStart(), not from the caret. After a search the caret may stand at either end of the selection, and I see no reason to make the tests depend on which end it is. The start of the selection is what the reported columns describe: "PLAY" in "gamma PLAY cart 5678" begins at column 7. QTextBlock supplies the block number and the block position, and both need one added because the status counts from 1.

The closing rows of the search table pair goToEnd and backward with the same value, so the search always starts at the end that suits its direction. That hides what global is for. With the caret at the start of the last line, a forward search for "play" without global must give "Text not found!", because the last line has no match and the rest lies behind the caret. With global it must give "Found at Line: 2 Col: 1". A global backward search from the first line must give "Found at Line: 4 Col: 7".

I keep the new global rows to a single Find each. Whether a second global search starts again from the top or goes on and wraps is a separate question. The table's lower-case "play" occurs only once in the file, so it would probably look the same either way. I would rather not fix a behaviour in the tests that I have not confirmed.

SetSearchOptions deserves a direct check as well. Its arguments are three booleans and a text, and two swapped booleans are an easy mistake. The loop can compare globalBox(), backwardBox(), caseBox() and searchField() with the case right after the call. This costs four lines and makes a mix-up visible at its cause instead of as a puzzling search result.

The buttons fit naturally at the end of the panel test. Enter has just found "gamma" at line 4 column 1, so a search for "play" that is neither global nor backward must next report line 4 column 7, and then "Text not found!". Clicking findButton() twice shows that the button runs the search and goes on from the last match. Clicking closeButton() last and expecting the view to be hidden belongs beside its tooltip check, since nothing after it needs the window.

Short files are worth their own small table, because the handling of the final line break is easy to get wrong. An empty file and "only" with or without a line break must each give one block, and "one\r\ntwo" must give two blocks whether or not a break follows. Loading with goToEnd also checks the caret: for the two-line files it belongs on line 2, column 1. Comparing the complete text catches a loader that cuts off a last character instead of a line break.

Loading a second file into the same view should move Refresh and Save As to that file. I give the first file different content before triggering the refresh action, so that a view still holding the old name would show "wrong file" instead of "other three". Using the actions instead of the methods also proves that the actions are connected. The header describes the save command as saving a copy of the file, so I then change the file on disk without refreshing and expect the copy to hold the bytes on disk. One of those bytes is 0xE9, which a round trip through decoded text could alter.

After that save, the view must still belong to its source. If Save As adopted the target name, a later refresh would show the copy. Rewriting the source and refreshing must therefore show "rewritten". This is the same expectation that the existing failure message probably relies on, since it names the shown file after an earlier save.

For declined saves there are two cases. Cancelling the file dialog must end the command, so exactly one question is recorded: a further attempt with an empty name would add a failure box. Answering "No" to overwriteQuestion() must leave "old content" in place, and the recorded "=No" proves that the question was really put. I do not fix the order of the entries there, because the service may report the file dialog after the confirmation. The successful overwrite gets the matching check for "=Yes".

Several tests now read a file back, so the open, read and compare sequence becomes a small helper next to writeFile. It returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test, and the comparison of its bytes still follows. The QFile is closed when the helper returns, which does the job of the explicit close in the present save test.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of a file as they are on disk. A file that cannot be opened fails the calling test.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The status text that belongs to the viewer's selection: where it starts, counted from 1.
+QString selectionPlace(const TfrmLogView& view) {
+    const int start = view.viewer()->textCursor().selectionStart();
+    const QTextBlock block = view.viewer()->document()->findBlock(start);
+    return QStringLiteral("Found at Line: %1 Col: %2")
+        .arg(block.blockNumber() + 1)
+        .arg(start - block.position() + 1);
 }
 
 const QByteArray logText = "alpha start\r\n"
@@ -74,6 +91,33 @@
     EXPECT_TRUE(view.viewer()->isReadOnly());
 }
 
+TEST(LogView, ShowsShortFilesLineByLine) {
+    uitest::app();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.log");
+    // A final line break ends the last line and adds none; without it the last line is complete.
+    const struct Case {
+        QByteArray bytes;
+        QString text;
+        int lines;
+    } cases[] = {
+        {QByteArray(), QString(), 1},
+        {"only", "only", 1},
+        {"only\r\n", "only", 1},
+        {"one\r\ntwo", "one\ntwo", 2},
+        {"one\r\ntwo\r\n", "one\ntwo", 2},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, c.bytes);
+        TfrmLogView view;
+        ASSERT_TRUE(view.LoadFile(path, true)) << c.bytes.constData();
+        EXPECT_EQ(view.viewer()->toPlainText(), c.text);
+        EXPECT_EQ(view.viewer()->blockCount(), c.lines) << c.bytes.constData();
+        EXPECT_EQ(view.caretLine(), c.lines) << c.bytes.constData();
+        EXPECT_EQ(view.caretColumn(), 1) << c.bytes.constData();
+    }
+}
+
 TEST(LogView, FindReportsLineAndColumnFromOne) {
     uitest::app();
     QTemporaryDir dir;
@@ -101,12 +145,21 @@
         {true, true, true, true, "Play", {"Found at Line: 2 Col: 1"}},
         {false, false, false, true, "PLAY", {"Found at Line: 4 Col: 7", "Text not found!"}},
         {false, true, false, false, "nowhere", {"Text not found!"}},
+        // The caret stands at the far end for the direction: without global the matches behind it
+        // do not count, with global they do.
+        {true, false, false, false, "play", {"Text not found!"}},
+        {true, true, false, false, "play", {"Found at Line: 2 Col: 1"}},
+        {false, true, true, false, "play", {"Found at Line: 4 Col: 7"}},
     };
     for (const auto& c : cases) {
         TfrmLogView view;
         ASSERT_TRUE(view.LoadFile(dir.filePath("a.log"), c.goToEnd));
         // Set after the load, because LoadFile itself changes the backward box.
         view.SetSearchOptions(c.global, c.backward, c.text, c.caseSensitive);
+        EXPECT_EQ(view.globalBox()->isChecked(), c.global) << c.text;
+        EXPECT_EQ(view.backwardBox()->isChecked(), c.backward) << c.text;
+        EXPECT_EQ(view.caseBox()->isChecked(), c.caseSensitive) << c.text;
+        EXPECT_EQ(view.searchField()->text(), c.text);
         QStringList got;
         for (int i = 0; i < c.expected.size(); ++i) {
             view.Find();
@@ -117,6 +170,8 @@
                 // The selection keeps the file's spelling, so a search for "play" may select
                 // "PLAY".
                 EXPECT_EQ(view.viewer()->textCursor().selectedText().compare(c.text, Qt::CaseInsensitive), 0);
+                // The reported place is that of the selected match, not of another one.
+                EXPECT_EQ(selectionPlace(view), got.last()) << c.text;
             }
         }
         EXPECT_EQ(got, c.expected) << c.text << " global " << c.global << " backward " << c.backward;
@@ -137,13 +192,18 @@
     view.ShowSearch(false);
     EXPECT_FALSE(view.enableSearchBox()->isChecked());
     EXPECT_FALSE(view.searchPanel()->isVisible());
+    view.viewer()->setFocus();
     view.ShowSearch(true);
     EXPECT_TRUE(view.enableSearchBox()->isChecked());
+    EXPECT_TRUE(view.searchPanel()->isVisible());
+    // focusWidget() does not need the window to be active, unlike hasFocus().
+    EXPECT_EQ(view.focusWidget(), view.searchField());
 
     // Empty text: a box, and the focus back in the field.
     view.viewer()->setFocus();
     view.Find();
     EXPECT_EQ(answers.seen, QStringList({"Enter text to search for=OK"}));
+    EXPECT_EQ(view.focusWidget(), view.searchField());
 
     // Enter in the field finds.
     view.searchField()->setText("gamma");
@@ -151,7 +211,17 @@
     EXPECT_EQ(view.statusLabel()->text(), "Found at Line: 4 Col: 1");
     // Return in the search field must not close the window as well.
     EXPECT_TRUE(view.isVisible());
+
+    // The button searches too, and goes on from the match that Enter found.
+    view.SetSearchOptions(false, false, "play", false);
+    view.findButton()->click();
+    EXPECT_EQ(view.statusLabel()->text(), "Found at Line: 4 Col: 7");
+    view.findButton()->click();
+    EXPECT_EQ(view.statusLabel()->text(), "Text not found!");
+
     EXPECT_EQ(view.closeButton()->toolTip(), "Close this dialog");
+    view.closeButton()->click();
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST(LogView, RefreshAndSaveACopy) {
@@ -172,10 +242,8 @@
     EXPECT_TRUE(view.viewer()->toPlainText().endsWith("new line"));
 
     view.SaveLogFileAs();
-    QFile copy(dir.filePath("copy.txt"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), logText + "new line\r\n");
-    copy.close();
+    EXPECT_EQ(readBytes(dir.filePath("copy.txt")), logText + "new line\r\n");
+    EXPECT_TRUE(answers.seen.contains(platform::overwriteQuestion(dir.filePath("copy.txt")) + "=Yes"));
 
     // A copy to a folder that does not exist fails with the system's code.
     Answers bad({{"Save Log File As", dir.filePath("nowhere/copy.txt")}});
@@ -196,3 +264,61 @@
                                       "Source file " + shown + " does not exist.=OK"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("second.txt")));
 }
+
+TEST(LogView, ActionsFollowTheFileLoadedLast) {
+    uitest::app();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.log");
+    const QString second = dir.filePath("second.log");
+    const QString target = dir.filePath("copy.txt");
+    writeFile(first, logText);
+    writeFile(second, "other one\r\nother two\r\n");
+    Answers answers({{"Save Log File As", target}});
+    TfrmLogView view;
+    ASSERT_TRUE(view.LoadFile(first, true));
+    ASSERT_TRUE(view.LoadFile(second, false));
+    EXPECT_EQ(view.viewer()->toPlainText(), "other one\nother two");
+    EXPECT_EQ(view.caretLine(), 1);
+
+    writeFile(first, "wrong file\r\n");
+    writeFile(second, "other three\r\n");
+    view.refreshAction()->trigger();
+    EXPECT_EQ(view.viewer()->toPlainText(), "other three");
+
+    // The file changes again and is not refreshed: the copy takes the bytes on disk, with the one
+    // that is not valid UTF-8 unchanged.
+    const QByteArray grown = logText + "caf\xe9\r\nlate line\r\n";
+    writeFile(second, grown);
+    view.saveAsAction()->trigger();
+    EXPECT_EQ(answers.seen, QStringList({"Save Log File As=" + target}));
+    EXPECT_EQ(readBytes(target), grown);
+
+    // After the save the view still belongs to its source, not to the copy.
+    writeFile(second, "rewritten\r\n");
+    view.refreshAction()->trigger();
+    EXPECT_EQ(view.viewer()->toPlainText(), "rewritten");
+}
+
+TEST(LogView, DecliningASaveKeepsTheTarget) {
+    uitest::app();
+    QTemporaryDir dir;
+    const QString target = dir.filePath("copy.txt");
+    const QByteArray oldContent = "old content";
+    writeFile(dir.filePath("a.log"), logText);
+    writeFile(target, oldContent);
+    TfrmLogView view;
+    ASSERT_TRUE(view.LoadFile(dir.filePath("a.log"), false));
+
+    // Cancelled in the file dialog: no further question and no failure box.
+    Answers cancelled({{"Save Log File As", "Cancel"}});
+    view.SaveLogFileAs();
+    EXPECT_EQ(cancelled.seen.size(), 1);
+    EXPECT_EQ(readBytes(target), oldContent);
+
+    // A name chosen, but the existing file is not to be replaced.
+    const QString question = platform::overwriteQuestion(target);
+    Answers declined({{"Save Log File As", target}, {question, "No"}});
+    view.SaveLogFileAs();
+    EXPECT_TRUE(declined.seen.contains(question + "=No"));
+    EXPECT_EQ(readBytes(target), oldContent);
+}
